Moving along the page timeline does work for nothing. A pointer drag reports the same moment many times over, and each report runs as a full window operation although the moment is already current. An arrow key held down at either end costs the same. Opening the timeline again on the page it already shows also throws away the pages and attachment contents it has read, so they are read again. Asking for the current moment should cost next to nothing, and reopening on the same page should keep what was read. A press or step on an unreadable moment must still try it again.

The path that matters is `choose_moment`, because every way of moving along the track ends there. Today its only check is whether a timeline exists. After that it constructs a `Batch` and moves the whole `timeline::Timeline` out of the member, whatever index was asked for. A pointer drag calls it once per reported move, and most of those moves probably stay within the stretch of the track that belongs to one moment.

None of that work is free. `Batch` calls `saving.operation_begins()` when the outermost operation starts, and `settle()` plus two key-focus steps when it ends. The `Timeline` that is moved out holds an optional `NotePage`, two vectors and two tables of attachment buffers. No single call is dramatic, but the whole cost is paid for an answer that is already known, on the UI thread, while the user is dragging.

The answer is known because `timeline::choose` is documented to do nothing when the index is the current one, unless the call is forced after a failed read. Both facts it needs, `index` and `unreadable`, are public members of `Timeline`. So I can ask the same question before the `Batch` exists. The helper `nothing_to_choose` returns false for any other index, and for the current index it returns true unless `force` and `unreadable` are both set.

Take a timeline of seven moments whose current index is 3 and which is readable. A drag reports 3 again with `force` false. Under the present lines a `Batch` opens, the timeline is moved out, `choose` finds nothing to do, and the `Batch` settles. Under the new lines `nothing_to_choose` compares 3 with 3, finds no retry to make, and `choose_moment` returns at once. If the drag then reports 4, the comparison fails and the call goes on exactly as it does now.

The retry case needs care. If moment 3 is current and `unreadable` is true, a forced call for 3 has to reach the store again, since that is how a user recovers from a failed read. The helper returns false there, so the call proceeds. An unforced call for 3 returns early, which agrees with the documented rule of `choose`: a drag resting on a broken moment does not read it repeatedly.

I put the check in `choose_moment` and not in the handlers that call it. One check there covers presses, drags and steps that are clamped at an end, and any other caller of the public function gets it too. Repeating the test in each handler would leave several copies of a rule that already exists once in `choose`. The price is that the rule now stands in two places, so the comment on the helper says which function it has to agree with.

The second waste is in `open_timeline`. When a timeline is already open, the assignment from `opened` replaces it, and `opened` starts with an empty `cache`, empty `buffers` and empty `version_buffers`. If the page is the same one, everything read so far is lost, and the next steps have to fetch it again. `hand_over_reads` moves these three members into `opened` just before the assignment, when both timelines have the same `page_id`.

Suppose the open timeline has two saved versions in `cache` and one attachment in `buffers`, and the user opens the timeline again on that page. Today the new timeline holds zero of each, so stepping back to one of those versions builds its page anew. With the change the new timeline starts with the two cached pages and the one buffer. If the selected page is a different one, the ids differ and the new timeline starts empty as before.

I considered keeping `buffers` across different pages as well, since the store's contents are keyed by digest and not by page. I decide against it, because moving from page to page with the timeline open would then accumulate attachment bytes for pages that are no longer shown. Within one page the growth is the same as it already is while a timeline stays open. `shown`, `index` and `unreadable` are deliberately not handed over, so a reopened timeline still starts on the present. Reusing `cache` relies on a version id always naming the same content, which stepping within one opened timeline already relies on.

One side effect deserves attention. A call that returns early no longer opens a `Batch`, so if the session happened to hold changes not yet taken up, they would wait for the next operation. Public operations each settle their own changes, so nothing should normally be waiting when a pointer move arrives. I still want to check that no path relies on a timeline step that changes nothing to trigger a save. When `choose_moment` runs inside another operation, the outer `Batch` settles as before.

Tests should pin down both halves. Dragging onto the current index leaves `index` and `shown_serial` alone and emits no `changed`, while dragging to another index still emits it once. A forced call on an unreadable moment must read again, and an unforced one must not. For reopening, stepping to a saved version and opening again on the same page should leave that version in `cache`, with `index` on the last moment and `shown` empty; opening on another page should leave `cache` empty.

@@ -5,6 +5,30 @@
 #include "app/workbench/workbench.h"
 
 namespace pimo::workbench {
+
+namespace {
+
+// Whether asking for the moment at `index` would change nothing: it is the
+// current one already, and no failed read of it is to be tried again. This is
+// the rule of `timeline::choose`, asked before an operation of the window
+// begins: a drag reports the same moment at most moves of the pointer.
+bool nothing_to_choose(const timeline::Timeline& open, std::size_t index, bool force) {
+    if (index != open.index) return false;
+    const bool try_again = force && open.unreadable;
+    return !try_again;
+}
+
+// Hands the pages and attachment contents `before` has read to the timeline
+// opened in its place, so that they are not read again. Only for the same page:
+// going from page to page must not pile up the contents of all of them.
+void hand_over_reads(timeline::Timeline& before, timeline::Timeline& opened) {
+    if (before.page_id != opened.page_id) return;
+    opened.cache = std::move(before.cache);
+    opened.buffers = std::move(before.buffers);
+    opened.version_buffers = std::move(before.version_buffers);
+}
+
+}  // namespace
 
 void Workbench::open_timeline() {
     Batch batch(*this);
@@ -36,6 +60,7 @@
         overlays.menu.reset();
         repaint(area::Notices);
     }
+    if (timeline) hand_over_reads(*timeline, opened);
     timeline = std::move(opened);
     focus_on(platform::Focus::Timeline);
     repaint(area::Timeline | area::Page);
@@ -43,6 +68,8 @@
 
 void Workbench::choose_moment(std::size_t index, bool force) {
     if (!timeline) return;
+    // Before the batch: settling one for every move of the pointer is the costly part.
+    if (nothing_to_choose(*timeline, index, force)) return;
     Batch batch(*this);
     // Taken out for the read, so that nothing reached from here sees a half-chosen timeline.
     timeline::Timeline open = std::move(*timeline);
